The table of argument-error cases in the qv.utf8 tests is harder to read and extend than it should be. Its 16 expected messages all spell out the same "Error: qv.utf8." opening, so the part that differs sits in the middle of each string. The table also has its own struct, which has the same shape as the one already used for ordinary call cases. Please remove this repetition so that a row shows just the call and the text specific to it. Every case must stay, and the complete logged line must still be compared exactly.

The error table pairs a Lua call with the complete line that the engine is expected to log. All 16 of those lines begin with "Error: qv.utf8.", and the interesting part, meaning the function name and the complaint, comes only after that opening. A reader who wants to compare two rows has to skip the same fifteen characters each time. Anyone who adds a row has to copy them correctly.

The second repetition is the type. `MessageCase` holds two `const char*` members, `call` and `message`. `Case`, declared earlier, holds two `const char*` members, `call` and `expected`. Only the name of the second member differs, and in both structs it means what the call should produce. Two declarations for one shape suggest a difference that does not exist, so I let `kMessages` use `Case` and drop the other struct.

Sharing the struct makes its comment too narrow. Today it says that `expected` is the joined output of the call, which is not what an error row holds, because there `expected` is text for the log. I therefore reword the comment to give the meaning for each table, and I put a short comment on `kMessages` that says where the shared opening is added. Without that second comment, someone could read a row such as "Len - first arg is invalid" as the whole logged line.

The shared opening moves into the loop, which builds the full line from the literal "Error: qv.utf8." and `c.expected`, and then compares `log.Lines()` with a vector that holds exactly that string. I considered checking only that a logged line contains the row's text, since `LogCapture` has a `Contains` function. That would weaken the test: an extra line or a wrong opening would pass. Building the complete line keeps the equality check as strict as it is now, including the requirement that exactly one line is logged.

For `qv.utf8.Find('a')`, the present row holds "Error: qv.utf8.Find must be two arguments", and the loop compares the log with that string directly. The new row holds "Find must be two arguments", and the loop puts the opening in front of it, which gives the same string. For `qv.utf8.Len(5)`, the row becomes "Len - first arg is invalid" and the compared line is still "Error: qv.utf8.Len - first arg is invalid". The check that `Call` returns "nil" does not depend on the message text, so it stays as it is.

The `Replace` rows need some care. Their messages name the function `Utf8Replace`, although the script calls `qv.utf8.Replace`. It would be tempting to derive the function name from the call and shorten the rows further, but that would produce "Error: qv.utf8.Replace must be three arguments", which is not what these rows expect. I keep the function name in every row for this reason. The mismatch also becomes easier to notice, because `Utf8Replace` now opens the text right beside the call. The `Len` wording "must be one arguments" stays for the same reason: the test records the engine's text and does not correct it.

I leave the "qv.utf8." in the `call` column alone. Those strings are Lua source that can be pasted into a script as they stand, and the rows for ordinary calls are probably best kept in the same form. Removing it would mean either changing how `Call` treats its argument or giving the two tables different conventions. The cost of the shortened messages is that a search for a complete logged line no longer finds its row, but a search for the part after "qv.utf8." still does, and that is the distinctive part.

No new test is needed, because this only changes how the existing expectations are written. What matters is that all 16 calls remain, in the same order, and that each composed line equals the old literal character for character. In C++, a `const char*` cannot be added to a string literal, so the loop wraps the opening in `std::string` before it appends `c.expected`.

@@ -21,7 +21,8 @@
     }
 };
 
-// call is Lua source run through Call, and expected is its joined output.
+// call is Lua source run through Call. In kCases expected is its joined output; in kMessages it is
+// the line the call logs, without the opening that all those lines share.
 struct Case {
     const char* call;
     const char* expected;
@@ -83,37 +84,35 @@
         EXPECT_EQ(Call(c.call), c.expected) << c.call;
 }
 
-struct MessageCase {
-    const char* call;
-    const char* message;
-};
-
-const MessageCase kMessages[] = {
-    {"qv.utf8.Find('a')", "Error: qv.utf8.Find must be two arguments"},
-    {"qv.utf8.Find(12, 'a')", "Error: qv.utf8.Find - first arg is invalid"},
-    {"qv.utf8.Find('a', 1)", "Error: qv.utf8.Find - second arg is invalid"},
-    {"qv.utf8.FindLast()", "Error: qv.utf8.FindLast must be two arguments"},
-    {"qv.utf8.FindLast({}, 'a')", "Error: qv.utf8.FindLast - first arg is invalid"},
-    {"qv.utf8.FindLast('a', true)", "Error: qv.utf8.FindLast - second arg is invalid"},
-    {"qv.utf8.Len()", "Error: qv.utf8.Len must be one arguments"},
-    {"qv.utf8.Len(5)", "Error: qv.utf8.Len - first arg is invalid"},
-    {"qv.utf8.Replace('a', 'b')", "Error: qv.utf8.Utf8Replace must be three arguments"},
-    {"qv.utf8.Replace(1, 'a', 'b')", "Error: qv.utf8.Utf8Replace - first arg is invalid"},
-    {"qv.utf8.Replace('a', nil, 'b')", "Error: qv.utf8.Utf8Replace - second arg is invalid"},
-    {"qv.utf8.Replace('a', 'a', 2)", "Error: qv.utf8.Utf8Replace - third arg is invalid"},
-    {"qv.utf8.Sub()", "Error: qv.utf8.Sub must be one argument or more"},
-    {"qv.utf8.Sub(3)", "Error: qv.utf8.Sub - first arg is invalid"},
-    {"qv.utf8.Sub('abc', 0)", "Error: qv.utf8.Sub - second arg must not equal to 0"},
-    {"qv.utf8.Sub('abc', 1, 0)", "Error: qv.utf8.Sub - third arg must not equal to 0"},
+// The test puts "Error: qv.utf8." in front of each expected text. The messages of Replace name the
+// function Utf8Replace.
+const Case kMessages[] = {
+    {"qv.utf8.Find('a')", "Find must be two arguments"},
+    {"qv.utf8.Find(12, 'a')", "Find - first arg is invalid"},
+    {"qv.utf8.Find('a', 1)", "Find - second arg is invalid"},
+    {"qv.utf8.FindLast()", "FindLast must be two arguments"},
+    {"qv.utf8.FindLast({}, 'a')", "FindLast - first arg is invalid"},
+    {"qv.utf8.FindLast('a', true)", "FindLast - second arg is invalid"},
+    {"qv.utf8.Len()", "Len must be one arguments"},
+    {"qv.utf8.Len(5)", "Len - first arg is invalid"},
+    {"qv.utf8.Replace('a', 'b')", "Utf8Replace must be three arguments"},
+    {"qv.utf8.Replace(1, 'a', 'b')", "Utf8Replace - first arg is invalid"},
+    {"qv.utf8.Replace('a', nil, 'b')", "Utf8Replace - second arg is invalid"},
+    {"qv.utf8.Replace('a', 'a', 2)", "Utf8Replace - third arg is invalid"},
+    {"qv.utf8.Sub()", "Sub must be one argument or more"},
+    {"qv.utf8.Sub(3)", "Sub - first arg is invalid"},
+    {"qv.utf8.Sub('abc', 0)", "Sub - second arg must not equal to 0"},
+    {"qv.utf8.Sub('abc', 1, 0)", "Sub - third arg must not equal to 0"},
 };
 
 // A fresh LogCapture per case keeps each case's lines apart, so every failed check must return
 // nothing and log exactly its one message.
 TEST_F(Utf8Api, EveryFailedCheckLogsItsMessageAndReturnsNothing) {
-    for (const MessageCase& c : kMessages) {
+    for (const Case& c : kMessages) {
         LogCapture log;
         EXPECT_EQ(Call(c.call), "nil") << c.call;
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message}) << c.call;
+        const std::string line = std::string("Error: qv.utf8.") + c.expected;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{line}) << c.call;
     }
 }
 
